In the find dialog, clicking a different search scope (current list, current window, all windows) has no effect on the next find until the dialog loses activation. A clicked scope should apply to the very next find, which should start a new search there, and the text of a search interrupted this way should stay in the history.

The constructor connects the edit text of the combo box, `cmdFind` and `cmdCancel`, but nothing listens to the `optSearch` buttons. The comment at the top of the file says that the grids are gathered again when activation is lost. A user who picks a scope and goes straight to `cmdFind` therefore still searches the grids of the previous scope, and the dialog gives no hint of that.

I want a handler on `clicked` for the three options. It calls `restoreCurrent()` first, because `collect()` probably forgets the current grid and its saved selection mode. Calling `subRecollect()` would be shorter, but it also runs `setStates()`, which switches the all-windows option off, so the user's choice would vanish under the mouse. I prefer `clicked` to `toggled` because `setChecked` does not emit `clicked`, so code that sets an option itself and then calls `subRecollect()` gets no extra collection.

Gathering alone is not enough. If a search is open, `pos_` belongs to a cell of the old scope, and the next find would carry on from there in another grid. The handler therefore clears `lastText_` and `pos_` and sets `open_` to false. Before that, it passes `lastText_` to `addHistory`, since closing the search silently would otherwise lose a text that cancelling would probably have kept. Clicking the option that is already checked also restarts the search, which I accept as a simple rule.

Take a window with two grids, the first focused, and the current-list scope in force. The user clicks the current-window option and then `cmdFind`. At present `gridList()` still holds the one focused grid, so a text found only in the second grid is missed. With the handler it holds both grids, and the scan reaches the second. If a search for "abc" was open with `pos_` at (5, 3), the click leaves `pos_` at (0, 0), `sequenceOpen()` false and "abc" in the history. A test should call `click()` on the option without `subRecollect()` and check exactly these values, as well as that the all-windows option stays checked after its click.

@@ -5,7 +5,8 @@
  * the searched window's lists, or every recorded window), and setStates enables the controls.
  * cmdFind_Click scans the grids from index_ onward, keeping the position, the current grid and its
  * selection mode, so a later click continues the search and the mode is restored on moving on.
- * Losing activation gathers the grids again.
+ * Losing activation gathers the grids again; so does a click on a scope option, which also ends an
+ * open search, so that the next find starts fresh in the chosen scope.
  */
 #include "shell/frmFindText.h"
 
@@ -142,6 +143,20 @@
             [this](const QString& t) { cmdFind->setEnabled(!blankTrimmed(t).isEmpty()); });
     connect(cmdFind, &QPushButton::clicked, this, &frmFindText::cmdFind_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindText::cmdCancel_Click);
+    // A clicked scope counts from the next find on: its grids are gathered at once, and an open
+    // search ends, since its position belongs to the old scope. subRecollect does not fit here: its
+    // setStates would switch the all-windows option off right after the click.
+    for (QRadioButton* option : optSearch) {
+        connect(option, &QRadioButton::clicked, this, [this] {
+            restoreCurrent();
+            // The text of the search ended here is kept, as on closing the dialog.
+            if (open_) addHistory(lastText_);
+            lastText_.clear();
+            pos_ = {};
+            open_ = false;
+            collect();
+        });
+    }
     cmdFind->setEnabled(false);
 }
 
